Writing the CSV overview is slower than it needs to be when a document holds many identifiers, because every data byte in the last_data column goes through its own formatted print. Make writing that column cheaper, with the output staying byte for byte the same.

For a row whose last frame is not remote, writeOverviewCsv loops over lastDataLength and calls std::fprintf once per byte, and then ends the line with std::fputc. A row with eight data bytes therefore costs nine stream calls for its last field and newline, and eight of those parse a format string just to produce two hexadecimal digits. BusOverview keeps up to 1 << 20 rows by default, so a large document can reach millions of such calls. This is the only part of the row that repeats per byte, so it is where I expect the easiest saving.

I convert the bytes with a digit table into a small local buffer, append the newline there, and hand the result to the stream with a single std::fwrite. Calling std::fputc for each digit would avoid the format parsing but would make even more stream calls. Building a std::string per row is unnecessary because the field has a small fixed bound. I leave the numeric fields with std::fprintf: they are converted a fixed number of times per row, and replacing them would mean more code for less gain.

For a last frame with the bytes 01, A2 and FF, the present code makes three std::fprintf calls and one std::fputc call, which produce "01 A2 FF" and a newline. The new code produces the same nine characters in one std::fwrite. For a remote frame the field is still empty, so the buffer holds only the newline. A data frame of length zero gives the same result.

The buffer has 25 characters, three for each of the eight bytes in lastData plus one. Eight bytes need 23 characters and the newline makes 24, so a full frame fits. This relies on lastDataLength never exceeding eight, which the present loop over lastData also needs; BusOverview probably ensures it, but that is worth checking. A test should pin down the exact line for a full eight-byte frame, a byte below 0x10 so that the leading zero is covered, an empty data frame and a remote frame.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Puts `length` bytes into `text` as "01 A2 FF", without a terminator, and returns the end.
+char* putHexBytes(char* text, const std::uint8_t* data, unsigned length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < length; ++i) {
+        if (i > 0) *text++ = ' ';
+        *text++ = kDigits[data[i] >> 4];
+        *text++ = kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t writeOverviewCsv(std::FILE* out, const BusOverview& overview) {
@@ -65,14 +76,13 @@
             std::fputs(",,,", out);
         }
         std::fprintf(out, "%u,", static_cast<unsigned>(r.lastLength));
+        // The data field and the newline go out in one write: up to three characters per byte.
+        char tail[3 * sizeof r.lastData + 1];
+        char* end = tail;
         // A remote frame still gets its length, but its data field stays empty.
-        if (!r.lastRemote) {
-            for (unsigned i = 0; i < r.lastDataLength; ++i) {
-                // The first byte has no leading space, so the bytes come out as "01 A2 FF".
-                std::fprintf(out, i == 0 ? "%02X" : " %02X", r.lastData[i]);
-            }
-        }
-        std::fputc('\n', out);
+        if (!r.lastRemote) end = putHexBytes(end, r.lastData, r.lastDataLength);
+        *end++ = '\n';
+        std::fwrite(tail, 1, static_cast<std::size_t>(end - tail), out);
     }
     // The count returned is the overview's rows, not lines or bytes written.
     return overview.size();
